When a body run through RunInChild fails, the caller only learns that "the child process failed". The error should also give the exit status or say that a signal ended the child, and include the message of an exception thrown by the body, so a failing test explains itself.

RunInChild throws the same fixed text for any non-zero output.status. Its lambda ignores the second descriptor, so nothing about the cause comes back through that pipe. The lambda also calls body() with no handler around it. An exception from body therefore leaves the lambda inside the forked child, and unless RunForked stops it, which it probably does not, it unwinds into the child's copy of the caller's stack. In a test program, that copy could carry on running tests.

The second pipe already exists and its contents arrive in output.err, so I use it for the exception text. Mixing that text into output.out would blur it with the body's result, and a new field in TChildOutput would touch a header that other code shares. The handlers belong in RunInChild and not in RunForked, because RunForked hands both descriptors to its callers, and some of them may use the error pipe for their own output. A small helper, DescribeFailure, builds the message from the status and the error text.

Take a body that throws std::runtime_error("cannot open dir"). At present the parent gets, at best, "the child process failed". With the handlers, the child writes the text to err and exits with 1, and the parent throws "the child process failed (status 1): cannot open dir". RunWithDescriptorLimit's child exits with 5 when the limit cannot be set, and that now reads "the child process failed (status 5)". A status of -1 means that a signal ended the child, so the message says "(signal)" instead of printing -1. An exception not derived from std::exception is reported as "unknown exception".

The exception type stays std::runtime_error and the old wording stays as the start of the message, but a caller that compares the whole text would notice, so that still has to be checked. A successful body still returns output.out. Tests should pin down a throwing body, a body that calls _exit with its own status, and one ended by a signal.

@@ -61,6 +61,14 @@
             close(p.fd);
 }
 
+// Says how a failed child ended, with the text it sent through the second pipe, if any.
+std::string DescribeFailure(const TChildOutput& output)
+{
+    const std::string end =
+        output.status < 0 ? "signal" : "status " + std::to_string(output.status);
+    return "the child process failed (" + end + ")" + (output.err.empty() ? "" : ": " + output.err);
+}
+
 } // namespace
 
 TChildOutput RunForked(const std::function<void(int out, int err)>& body)
@@ -101,9 +109,20 @@
 
 std::string RunInChild(const std::function<std::string()>& body)
 {
-    const TChildOutput output = RunForked([&](int out, int) { WriteAll(out, body()); });
+    const TChildOutput output = RunForked([&](int out, int err) {
+        // An exception that left this function would unwind into the child's copy of the caller.
+        try {
+            WriteAll(out, body());
+        } catch (const std::exception& e) {
+            WriteAll(err, e.what());
+            _exit(1);
+        } catch (...) {
+            WriteAll(err, "unknown exception");
+            _exit(1);
+        }
+    });
     if (output.status != 0)
-        throw std::runtime_error("the child process failed");
+        throw std::runtime_error(DescribeFailure(output));
     return output.out;
 }
 
